CPTreeScope states several of its rules more than once. The condition for a root to clear itself stands in both the destructor and Init. NextChildScope recognises a child scope by atomic type and kind, while ChildScopeCount looks at kind alone, so the walk and the count could disagree about the same members.

Each of these rules should have one statement, and a child scope should be whatever has the scope kind, in the walk and in the count. Clearing, argument positions and results for ordinary trees must stay as they are, with no change to the public interface.

The weakness that matters most here is the pair NextChildScope and ChildScopeCount. The first accepts an atom only when AtomicType is kPTreeTypeScope and Kind is kPTreeKindScope, and the second counts an atom when Kind is kPTreeKindScope. Both are meant to answer the same question about members_, but nothing in the code makes them give the same answer. Anyone who changes one of the two conditions has to remember the other.

I expect the two conditions to agree for every atom made today, because SetScope probably sets the kind and the atomic type together. That still has to be checked in the atom's own source. If it holds, the atomic type test in NextChildScope adds nothing. If it ever stopped holding, a caller that sizes something from ChildScopeCount and then fills it through NextChildScope would come up short.

I settle on the kind as the single test. The declaration of GetScope promises the scope for kind 6 and null otherwise, so the kind is exactly what decides whether there is a scope to return. The stricter alternative, requiring both values in both places, could lower the count for an atom whose scope GetScope still hands out. A small predicate, HoldsScope, takes an atom pointer and includes the null check that both loops already make.

Two inputs show the effect. Take members that hold an integer atom, a scope atom for A and a scope atom for B. Today NextChildScope gives A, then B, then null, and ChildScopeCount gives 2; with HoldsScope the results are identical. Now take a single atom of kind 6 whose atomic type is 0. Today the count is 1 while the walk returns null at once. Afterwards the count is still 1 and the walk returns that atom's scope.

The second repeated rule is the condition initialised_ && !parent_ in front of Clear, which stands in the destructor and at the top of Init. It says that a root clears its own contents, while a child leaves that to the atom that owns it. I move it to ClearIfRoot, a function local to this source file that works through IsInitialised, Parent and Clear, which are all public. A private member function would read as naturally, but it would need a declaration in the header, and this work has no reason to touch the header.

In Init the call has to stay ahead of the assignment to parent_, because the condition is about the scope's previous state. Suppose an initialised root is given a parent on its second Init. Its old parent_ is null, so its contents are cleared first, and only then does it become a child. If the check ran after the assignment, the new parent would suppress the clearing. The order therefore remains as it is.

The destructor also does work that happens anyway. It calls Clear on arguments_ and members_, although CList has a destructor that does the same as soon as the body ends. It also sets name_ to null in an object that is about to stop existing. Neither step affects what is freed, so I leave the nodes to the lists and keep only MemFree on the name. List nodes may go back in a different order, since members are destroyed in reverse order of declaration, but no atom is destroyed at that point in either version.

MemFree in the destructor is still needed. After Clear the name is null, and MemFree ignores null, so for a cleared scope the call does nothing. A child that was initialised but destroyed without going through Destroy is not a root, so ClearIfRoot passes it by and its name is still allocated. The remaining call covers that case, and I say so in a comment so that nobody takes it for a leftover.

Clear itself nests a while loop inside a loop over the addresses of the two lists, and the real rule sits in the innermost block: a node must leave its list before its atom is destroyed. I give that loop the name DestroyAtoms and call it for arguments_ and then for members_. CList's DeleteAll is not a substitute, because it uses delete, and atoms come from MemAlloc and must go back through CPTreeAtom::Destroy. The comment about the order moves along with the loop.

NextArgument and NextMember both turn the node from Cursor::Step into an atom, or into null at the end of the list. AtomOf does that conversion for both. I considered a helper that also steps the cursor and returns the atom directly, but NextArgument has to know whether there was a node, not whether the atom in it is null. Arguments() gives callers the mutable list, so a node holding a null pointer is at least possible.

For instance, let the arguments be an integer atom, a null pointer and a text atom. Today three calls to NextArgument leave the position at 1, 2 and 3, and the second call returns null. A fourth call finds no node, returns null and leaves the position at 3. Testing the node before incrementing argumentPosition_ keeps those values. Testing the atom instead would leave the position at 1 after the second call and at 2 after the third.

Callers need no adjustment, because every signature stays the same; the sky code, for example, still loops on NextArgument until it gets null. A test should build a root with plain values between two child scopes and check that the number of scopes from NextChildScope equals ChildScopeCount. It is also worth pinning down that ArgumentPosition stays put once the arguments run out, and that a second Init on a root leaves no old members behind. All of these should hold before the work as well as after it, which is what I want from a refactoring.

@@ -11,14 +11,39 @@
 #include "core/memory/mem_alloc.h"
 #include "core/text/crc_string.h"
 
+namespace {
+
+// Destroys every atom in the list with what it owns and leaves the list empty.
+void DestroyAtoms(CPTreeScope::AtomList& atoms) {
+  while (CPTreeScope::AtomList::Node* node = atoms.Head()) {
+    CPTreeAtom* atom = node->value;
+    // The node leaves the list before its atom dies, so the list holds no pointer to a freed
+    // atom.
+    atoms.RemoveNode(node);
+    CPTreeAtom::Destroy(atom);
+  }
+}
+
+// A root clears its own contents. A child is left alone, because the scope atom in its parent
+// owns it and clears it through Destroy.
+void ClearIfRoot(CPTreeScope& scope) {
+  if (scope.IsInitialised() && !scope.Parent()) scope.Clear();
+}
+
+// The atom a node holds; null when there is no node.
+CPTreeAtom* AtomOf(const CPTreeScope::AtomList::Node* node) { return node ? node->value : nullptr; }
+
+// Whether the atom holds a child scope. The kind alone decides, as it does for GetScope.
+bool HoldsScope(const CPTreeAtom* atom) { return atom && atom->Kind() == kPTreeKindScope; }
+
+}  // namespace
+
 CPTreeScope::~CPTreeScope() {
   // Destroy has already run Clear and unset the flag, so this acts only on a root that was not
   // cleared before.
-  if (initialised_ && !parent_) Clear();
-  arguments_.Clear();
-  members_.Clear();
+  ClearIfRoot(*this);
+  // The lists free their own nodes. A name is left only in a child that was never cleared.
   MemFree(name_);
-  name_ = nullptr;
 }
 
 CPTreeScope* CPTreeScope::Create() {
@@ -34,7 +59,7 @@
 }
 
 void CPTreeScope::Init(const char* name, CPTreeScope* parent, uint32_t hash) {
-  if (initialised_ && !parent_) Clear();
+  ClearIfRoot(*this);
   parent_ = parent;
   MemFree(name_);
   name_ = PTreeCopyText(name);
@@ -51,15 +76,8 @@
 }
 
 void CPTreeScope::Clear() {
-  for (AtomList* list : {&arguments_, &members_}) {
-    while (AtomList::Node* node = list->Head()) {
-      CPTreeAtom* atom = node->value;
-      // The node leaves the list before its atom dies, so the list holds no pointer to a freed
-      // atom.
-      list->RemoveNode(node);
-      CPTreeAtom::Destroy(atom);
-    }
-  }
+  DestroyAtoms(arguments_);
+  DestroyAtoms(members_);
   MemFree(name_);
   name_ = nullptr;
   initialised_ = false;
@@ -90,27 +108,23 @@
 
 CPTreeAtom* CPTreeScope::NextArgument() {
   AtomList::Node* node = argumentCursor_.Step(arguments_);
-  if (!node) return nullptr;
-  ++argumentPosition_;
-  return node->value;
+  if (node) ++argumentPosition_;
+  return AtomOf(node);
 }
 
 CPTreeAtom* CPTreeScope::NextMember() {
-  AtomList::Node* node = memberCursor_.Step(members_);
-  return node ? node->value : nullptr;
+  return AtomOf(memberCursor_.Step(members_));
 }
 
 CPTreeScope* CPTreeScope::NextChildScope() {
-  while (AtomList::Node* node = scopeCursor_.Step(members_)) {
-    CPTreeAtom* atom = node->value;
-    if (atom && atom->AtomicType() == kPTreeTypeScope && atom->Kind() == kPTreeKindScope) return atom->GetScope();
-  }
+  while (AtomList::Node* node = scopeCursor_.Step(members_))
+    if (HoldsScope(node->value)) return node->value->GetScope();
   return nullptr;
 }
 
 int32_t CPTreeScope::ChildScopeCount() const {
   int32_t count = 0;
   for (const CPTreeAtom* atom : members_)
-    if (atom && atom->Kind() == kPTreeKindScope) ++count;
+    if (HoldsScope(atom)) ++count;
   return count;
 }
